The application object's tests say too little about calls posted to the event loop. The posted calls they use only count runs: none raises an exception, and none is posted without a context. A termination request that arrives while a nested loop is running is not tested either. The application header promises behaviour for these cases, and the program relies on it to survive a failing call and to shut down cleanly. Please add tests for a failing posted call, the calls posted after it, a null context, and terminating inside a nested loop.

The posted-call test queues one call on a living object and one on an object that is deleted before the loop runs. Both lambdas only add to `runs`, so the test proves when a call runs and that a dead context cancels it. It says nothing about the "guarded" half of `Application_PostGuarded`. If that function queued the call without any protection, this test would still pass.

The header is explicit about the missing parts. A posted call runs guarded, an exception from a guarded call goes to the handler, and nothing happens when the context is null. It also says that `Application_Terminate` ends a loop nested inside the one `Application_Run` runs. These are promises I can test without touching the program, and the expectations follow from that text.

The null context fits into the existing test, because its counter already separates the sources by weight: 1 for the kept object and 10 for the deleted one. I give the null call a weight of 100. Today the two calls leave `runs` at 1 after `processEvents`. With the third call the expected value is still 1, whereas a null context that was wrongly accepted would give 101. A call run immediately instead of being dropped would also break the earlier check that `runs` is 0.

The failing call deserves its own test, because what matters there is a sequence and not a count. I queue four calls on one context: one that records "first", one that throws `EConvertError(u"late")`, one that throws 42, and one that records "last". The handler writes into the same vector, so a single comparison covers three things: each exception arrives with its class and text, both kinds of exception are stopped, and the later calls still run in the order they were posted. The expected contents are "first", "EConvertError: late", "Exception: Unknown exception" and "last". Before the loop gets its turn, the vector must be empty.

I drive that test with `Application_ProcessMessages` rather than `QCoreApplication::processEvents`, since the header describes it as handling the events that are waiting, which is exactly what the test needs. I do not check the sender for posted calls. The header describes the sender only in general terms, as the object the call was meant for, and the context is probably what arrives. The comparison in this test is about the text and the order, so I leave the sender out of it.

The exception text is built in the guarded-call test as class name, colon and message. The new test needs the same format, so I move that expression into a small helper, `DescribeException`, instead of writing it twice. For `EConvertError(u"bad")` it still yields "EConvertError: bad", so the guarded-call test records the same pairs as before.

For termination, the existing test makes its request from a zero timer, with only the outer loop running. The new test posts a call that opens a `QEventLoop` and, from inside it, posts a second call that terminates. The vector must then hold "terminate" followed by "nested loop ended", `Application_Run` must return 0, and the flag must be set. I do not check the value returned by `nested.exec()`, because the header promises only that the nested loop ends. Checking more would tie the test to how the quit is carried out.

A fault here could leave the test hanging, so I use the same kind of guard as the existing test: a 30000 ms timer that exits with 7. If the request failed to end the nested loop, the guard would eventually break it and `Application_Run` would return 7 instead of 0. Both new tests also clean up the process-wide state they touch. One resets the handler to `nullptr`, which matters because its lambda refers to a local vector. The other clears the terminating flag, so that a later `Application_Run` in the same process is not refused.

@@ -21,10 +21,14 @@
 namespace hv {
 namespace {
 
+String DescribeException(const Exception& E) {
+  return E.ClassName() + u": " + E.Message();
+}
+
 TEST(ApplicationObject, GuardedCallsHandEveryExceptionToTheHandler) {
   std::vector<std::pair<QObject*, String>> seen;
   Application_SetExceptionHandler([&](QObject* ASender, const Exception& E) {
-    seen.emplace_back(ASender, E.ClassName() + u": " + E.Message());
+    seen.emplace_back(ASender, DescribeException(E));
   });
   QObject sender;
   EXPECT_TRUE(Application_GuardedCall(&sender, [] {}));
@@ -48,10 +52,29 @@
   auto* gone = new QObject;
   Application_PostGuarded(&kept, [&] { ++runs; });
   Application_PostGuarded(gone, [&] { runs += 10; });
+  Application_PostGuarded(nullptr, [&] { runs += 100; });
   delete gone;
   EXPECT_EQ(runs, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
+}
+
+// The exception of a posted call goes to the handler; the calls posted after it still run.
+TEST(ApplicationObject, PostedCallThatFailsReachesTheHandlerAndLetsTheNextOnesRun) {
+  std::vector<String> events;
+  Application_SetExceptionHandler([&](QObject*, const Exception& E) { events.push_back(DescribeException(E)); });
+  QObject context;
+  Application_PostGuarded(&context, [&] { events.push_back(u"first"); });
+  Application_PostGuarded(&context, [] { throw EConvertError(u"late"); });
+  Application_PostGuarded(&context, [] { throw 42; });
+  Application_PostGuarded(&context, [&] { events.push_back(u"last"); });
+  EXPECT_TRUE(events.empty());
+  Application_ProcessMessages();
+  Application_SetExceptionHandler(nullptr);
+
+  const std::vector<String> expected{
+      u"first", u"EConvertError: late", u"Exception: Unknown exception", u"last"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ApplicationObject, TerminatingEndsTheLoopOrKeepsItFromStarting) {
@@ -71,6 +94,29 @@
   EXPECT_EQ(loop.exec(), 3);
   Application_ResetTerminated();
   EXPECT_FALSE(Application_Terminated());
+}
+
+TEST(ApplicationObject, TerminatingInsideANestedLoopEndsBothLoops) {
+  std::vector<String> events;
+  QObject context;
+  Application_PostGuarded(&context, [&] {
+    QEventLoop nested;
+    Application_PostGuarded(&context, [&] {
+      events.push_back(u"terminate");
+      Application_Terminate();
+    });
+    nested.exec();
+    events.push_back(u"nested loop ended");
+  });
+  // Without the request the loops would run until this timer.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  guard.start(30000);
+  EXPECT_EQ(Application_Run(), 0);
+  EXPECT_TRUE(Application_Terminated());
+  const std::vector<String> expected{u"terminate", u"nested loop ended"};
+  EXPECT_EQ(events, expected);
+  Application_ResetTerminated();
 }
 
 TEST(ApplicationObject, TheEmptyStyleNameBringsBackTheStartUpLookAfterAnyOtherSwitch) {
